In query by example, a text field can only be searched for a value or a wildcard pattern. A user who types >=M, <>SMITH or = gets a search for those literal characters, so ranges, exclusions and blank columns cannot be searched. Let a text field's example value start with <>, <=, >=, <, > or =. A lone = should find rows where the column is empty, and a lone <> rows where it is filled. Text after = must be taken literally, so values that themselves begin with an operator remain searchable. Values without a leading operator must give the same conditions as today.

For a string field, QBEConditions takes the example value as text, turns * and ? into % and _ when AllowFileWildCards is set, and adds a % when QBEFlags[1] asks for a partial match. It then builds the condition either through QBECondition, when QBEFlags[2] is set, or as a plain like or = comparison. Nothing in that branch looks at the start of the text, so an operator typed by the user ends up inside the quoted literal.

Take a column NAME with both flags off and the value >=M. The text has no % or _, so the present result is NAME = '>=M', which practically never matches a row. With QBEFlags[2] set, QBECondition sees two leading characters without case and gives (NAME like '>=%') and upper(NAME) = upper('>=M'). Both conditions are valid SQL, so the user gets an empty result and no hint that the operator was not understood.

The need is limited to strings. The else branch for other types compares a typed value through a bind variable, and a number or date field probably cannot hold the characters of an operator in the first place. Supporting ranges there would need another way of entering them, so I leave that branch alone and describe the operators as something a text field accepts.

I want the operator taken off before anything else touches the text. A small function, TakeOperator, tries the six operators in turn, with the two-character ones first, because otherwise <= would be read as < followed by =. It also drops the spaces after the operator, since > M is a natural way to type it and comparing with a leading blank would surprise the user. When there is no operator, it returns an empty string and leaves the text untouched.

An operator without an operand needs a decision. Oracle treats an empty string as NULL, so NAME = '' can never be true, and a blank column is only found with is null. That gives = and <> on their own a useful meaning: NAME is null and NAME is not null. A lone <, >, <= or >= has no such meaning, so TakeOperator reports no operator and the text is searched as it is today.

The next question is which operators understand wildcards. Excluding a pattern is useful, so <> keeps the wildcard translation and the partial-match %, and becomes not like when the resulting text holds a wildcard. With AllowFileWildCards set, <>S* now gives NAME like '<>S%' and will give NAME not like 'S%'. For the ordering operators a pattern makes no sense, so their operand stays literal.

I also make the operand of = literal, and this matters for compatibility. Values that start with an operator character change their meaning, so there has to be a way to search for them as text. Typing =>x yields NAME = '>x', because => is not one of the six operators and only the first = is taken off. It also lets a user ask for exactly AB in a partial-match field, or for a real * or % in the data, neither of which works today.

Ignoring case has to carry over as well. QBECondition builds its prefix terms for like and =, and those terms are wrong for an ordering or a negation, so I do not route operators through it. ComparisonCondition puts upper() on both sides instead: >=m with QBEFlags[2] set gives upper(NAME) >= upper('m'). An ordinary index on the column will not serve that test, which I accept, because a range or an exclusion usually reads many rows anyway. The same holds for =, where I prefer one simple rule to a special case.

QBECondition already writes an upper() comparison at its end, and it tests for % and _ in the same way as the string branch. Now that a third piece of code needs both, I move them into UpperCondition and HasWildcard and let QBECondition call them. Its output must stay identical, character for character: the unit tests compare its results with exact strings, and the fuzz target feeds it arbitrary text. Teaching QBECondition itself about operators would put that contract at risk, which is another reason to handle them in the caller.

QBEConditions also serves a second caller, which passes true to read the live example record. Because the operator is recognised after the value has been fetched, both routes understand it without further work. The signature does not change, so no header has to follow. The comment at the top and the one above QBEConditions should mention the operators, since they are where a maintainer will look for the accepted syntax.

Two limits are worth knowing. A string field keeps only its first Size characters, so an operator takes up room in a narrow column: a field of size three cannot hold >=ABC, although a lone = fits any width. The other is ordinary SQL behaviour: <>SMITH does not return rows whose NAME is NULL, because that comparison is not true for them. I keep this, as it is what the operator means on the server, and blank rows have their own search.

Tests should pin the generated conditions for >=M, <>SMITH, <>S*, =50%, =>x, a lone = and a lone <>, each with and without case sensitivity where that matters. One case should use a partial-match field, where =AB must give an exact comparison and <>AB must give not like 'AB%'. A lone > should still give NAME = '>' with the flags off. Finally, plain values such as AB and A* should be checked to give the conditions they give now.

@@ -1,5 +1,7 @@
 // Query by example: the dataset shows one example record, and executing it
-// rewrites the dataset's SQL with a condition per filled field.
+// rewrites the dataset's SQL with a condition per filled field. A text field
+// also accepts a comparison operator in front of its value, such as >=M or
+// <>SMITH; = alone finds empty columns and <> alone finds filled ones.
 #include "oracle/OracleData.h"
 
 namespace {
@@ -9,6 +11,38 @@
 const char* const QBEMarker = "/* Modified for QBE */";
 
 String Quoted(const String& Value) { return QuotedStr(Value); }
+
+bool HasWildcard(const String& Text) { return Text.find_first_of("%_") != String::npos; }
+
+// Compares without regard to case. An index on the plain column does not serve this test.
+String UpperCondition(const String& Column, const String& Op, const String& Value) {
+  return Format("upper(%s) %s upper(%s)", {Column, Op, Quoted(Value)});
+}
+
+// Takes a leading comparison operator and the spaces after it off Text, and returns the operator.
+// Without an operator the result is empty and Text stays as it is.
+String TakeOperator(String& Text) {
+  // The longer operators come first, or "<=" would be read as "<" and a value starting with "=".
+  for (const char* Name : {"<>", "<=", ">=", "<", ">", "="}) {
+    String Op = Name;
+    if (Text.rfind(Op, 0) != 0) continue;
+    auto Start = Text.find_first_not_of(' ', Op.size());
+    String Operand = Start == String::npos ? String() : Text.substr(Start);
+    // Only "=" and "<>" mean something on their own; any other lone operator is ordinary text.
+    if (Operand.empty() && Op != "=" && Op != "<>") return String();
+    Text = Operand;
+    return Op;
+  }
+  return String();
+}
+
+// The condition for a value that was entered with an operator.
+String ComparisonCondition(const String& Column, const String& Op, const String& Value, bool IgnoreCase) {
+  // The server treats an empty string as NULL, which no comparison finds.
+  if (Value.empty()) return Column + (Op == "=" ? " is null" : " is not null");
+  if (IgnoreCase) return UpperCondition(Column, Op, Value);
+  return Column + " " + Op + " " + Quoted(Value);
+}
 
 }  // namespace
 
@@ -17,7 +51,7 @@
 // or NAME like 'SM%') and upper(NAME) = upper('smith').
 String QBECondition(const String& Value, const String& Column) {
   if (Value.empty()) return Format("%s = %s", {Column, Quoted(Value)});
-  bool Wild = Value.find_first_of("%_") != String::npos;
+  bool Wild = HasWildcard(Value);
   // For a character without case, such as a digit, both variants are equal, and the U1 != L1 tests
   // below then leave out the duplicate term.
   String L1 = AnsiLowerCase(Value.substr(0, 1)), U1 = AnsiUpperCase(Value.substr(0, 1));
@@ -43,7 +77,7 @@
   if (U2 != L2) Result += Format(" or %s %s %s", {Column, Op, Term(L1, U2)});
   if (U1 != L1 && U2 != L2) Result += Format(" or %s %s %s", {Column, Op, Term(U1, U2)});
   Result += ")";
-  if (Value.size() > 2) Result += Format(" and upper(%s) %s upper(%s)", {Column, Wild ? "like" : "=", Quoted(Value)});
+  if (Value.size() > 2) Result += " and " + UpperCondition(Column, Wild ? "like" : "=", Value);
   return Result;
 }
 
@@ -175,7 +209,10 @@
 
 // Joins one condition per filled field with "and", and gives an empty string when no field is
 // filled. FromExample reads the live example record; otherwise the saved QBEValue is used. Values
-// that are not strings become bind variables declared on Target.
+// that are not strings become bind variables declared on Target. A string may start with one of the
+// operators <>, <=, >=, <, > and =. Wildcards and the partial match apply to strings without an
+// operator and to <>; after the other operators the text is taken literally, so '=>x' searches for
+// the text '>x'.
 String TOracleDataSet::QBEConditions(TOracleQuery* Target, bool FromExample) {
   String Result;
   for (Integer No = 1; No < FExtraFieldInfo->Count(); No++) {
@@ -189,15 +226,21 @@
     String Condition;
     if (F->DataType() == ftString) {
       String Text = VarToStr(Value);
-      if (FQBEDefinition->AllowFileWildCards)
+      String Op = TakeOperator(Text);
+      // A lone <> must keep its empty text, which stands for "is not null".
+      bool Pattern = Op.empty() || (Op == "<>" && !Text.empty());
+      if (Pattern && FQBEDefinition->AllowFileWildCards)
         for (char& C : Text) C = C == '*' ? '%' : C == '?' ? '_' : C;
       // Turns 'AB' into 'AB%', and the added % in turn makes the code below choose like instead of
-      // =.
-      if (Info->QBEFlags[1] && (Text.empty() || Text.back() != '%')) Text += '%';
-      if (Info->QBEFlags[2])
+      // =, or not like instead of <>.
+      if (Pattern && Info->QBEFlags[1] && (Text.empty() || Text.back() != '%')) Text += '%';
+      if (Op == "<>" && HasWildcard(Text)) Op = "not like";
+      if (!Op.empty())
+        Condition = ComparisonCondition(Column, Op, Text, Info->QBEFlags[2] != 0);
+      else if (Info->QBEFlags[2])
         Condition = QBECondition(Text, Column);
       else
-        Condition = Column + (Text.find_first_of("%_") != String::npos ? " like " : " = ") + Quoted(Text);
+        Condition = Column + (HasWildcard(Text) ? " like " : " = ") + Quoted(Text);
     } else {
       bool DateType = F->DataType() == ftDate || F->DataType() == ftTime || F->DataType() == ftDateTime;
       String Name = Info->QBEVariable;
